The bad-input suite has gaps that let a wrong reader pass. Damaged header lengths are tried only on the last central header, a header with a wrong signature is not tried directly, and the entries kept after such damage are merely counted. The test with a huge count in the ZIP64 end records also has no well-formed counterpart, so it could pass even if those records were ignored. Please cover length damage in every header, signature damage behind the first header, the stored comment and extra field of kept entries, and ZIP64 end records that hold true values.

The suite has to prove two things about a damaged archive: the listing ends with the right message, and whatever was read before the damage stays listed. The present checks cover the message well. They are thin on where the damage sits and on what is kept.

The length test shows the first gap. For each row of its table it writes 0xFFFF through `LastHeaderField`, so the damaged header is always the third of three, and it then expects two entries. A reader that handled a bad length properly only at the end of the directory would pass. Damage in the first header, where nothing has been read yet, and in the second one is never tried.

The second gap is the huge-count test. It puts a `Zip64EndRecord` claiming 2^60 entries in front of the end record and sets the end record's 16-bit count to 0xFFFF. It expects `CentralSignatureWrong` and three entries. Suppose the reader ignored the ZIP64 records and took 0xFFFF literally as 65535. It would still read three headers, run into the bytes behind them and most likely stop with the same message. So the test alone does not show that the ZIP64 count is used.

A well-formed counterpart settles this. With the same records inserted but a `TotalEntries` of 3, a reader that follows them lists three entries and returns 0, while one that takes 65535 literally cannot end cleanly. Both tests should therefore build their bytes the same way, or the clean one proves little about the other. I move the construction into a fixture helper, `InsertExtendedRecords`, which takes a `Zip64EndRecord`, fills in the directory's size and offset, adds the locator and makes the end record's count defer.

I pass the whole record and not just a count because the two tests need slightly different ones. The huge-count test sets only `TotalEntries` and leaves `EntriesThisDisk` at zero, and its archive should stay byte for byte what it is now. The clean test sets both counts to the number of central headers. A helper taking one number would have to decide about `EntriesThisDisk` for both tests and so alter one of the archives.

The order of steps inside the helper matters. The locator must hold the end record's position before the insertion, because that is where the ZIP64 end record comes to lie. Only afterwards does `built.endRecordOffset` grow by the 76 bytes of the two records, 56 and 20. The 0xFFFF is written last, through `EndField`, so it lands in the moved end record. The size and offset of the directory are also computed from the old position, since the directory itself does not move.

The clean test goes one step further and sets the end record's 32-bit size and offset to 0xFFFFFFFF before listing again. In the ZIP64 format these are the markers saying that the real value is in the ZIP64 end record, and the helper has stored the real values there. The listing must then again return 0 with a `Count` of 3. This goes through the same mechanism for the other two deferred fields without needing a large file.

For the length test I keep the table and add an inner loop over the central headers, using a new `HeaderField` that takes a header index. Take the file comment row with header 0. Today that combination is never built; the row only damages header 2 and expects two entries. Now the comment length of header 0 becomes 0xFFFF as well, and the listing must end with `FileCommentReadError` and no entries, because nothing precedes that header. For header 1 the expected number kept is one, and for header 2 it stays two. The index of the damaged header is thus the number of entries kept.

The same message is right for all three positions because 65535 bytes are far more than this small archive holds behind any of its headers. The length runs past the end of the file wherever it is written, and the damaged field decides the message. The trace text now names both the field and the header, since the row alone would no longer say which of nine combinations failed.

A wrong signature is tried today only indirectly, when a count that is too high makes the reader take the end record for a header. I add a direct case that zeroes the `Signature` of the second and then of the third header and expects `CentralSignatureWrong`, with one and two entries kept. I leave the first header out on purpose. The point is damage met in the middle of the directory, after something has been read, and a reader could reasonably look at the first signature already when it locates the directory, which would be a different question.

Counting entries does not show that they are the right ones. `ExpectKept` checks the number and then two values the fixture puts into the archive: the comment "c1" of the first entry and `kExtra` on the second. Each value is checked only when that entry is supposed to be there. The size check is an `ASSERT_EQ`, so a short list ends the helper before it indexes past the end. I look at the entry list and not at `Count` after a failure, because `Count` is 0 whenever the component's file name is empty, which is how a failed listing can leave it.

The end record read as a header and the huge-count case use the same helper, so their check of three entries becomes stricter and nothing is loosened. The capacity bound in the huge-count test stays, since it guards against reserving memory for a claimed count. One thing still has to be confirmed by running the suite: that the reader accepts the hand-built ZIP64 records with their version fields left at zero. I expect it does, because those fields say nothing about where the directory is.

@@ -32,6 +32,19 @@
     void Put32(size_t at, uint32_t value) {
         zip::PutU32(reinterpret_cast<uint8_t*>(built.bytes.data() + at), value);
     }
+    // Puts ZIP64 end records in front of the end record, whose entry count then defers to them.
+    void InsertExtendedRecords(zip::Zip64EndRecord end) {
+        end.CentralDirSize = built.endRecordOffset - built.centralDirOffset;
+        end.CentralDirOffset = built.centralDirOffset;
+        zip::Zip64Locator locator;
+        locator.EndRecordOffset = built.endRecordOffset;
+        std::string tail;
+        end.AppendTo(tail);
+        locator.AppendTo(tail);
+        built.bytes.insert(built.endRecordOffset, tail);
+        built.endRecordOffset += static_cast<uint32_t>(tail.size());
+        Put16(EndField(offsetof(zip::EndOfCentralDir, TotalEntries)), 0xFFFF);
+    }
     // Lists the (changed) archive and returns ErrCode.
     int32_t List() {
         WriteFile(archive, built.bytes);
@@ -41,6 +54,18 @@
     }
     size_t EndField(size_t offset) const { return built.endRecordOffset + offset; }
     size_t LastHeaderField(size_t offset) const { return built.centralHeaders.back() + offset; }
+    size_t HeaderField(size_t index, size_t offset) const { return built.centralHeaders[index] + offset; }
+    // The first count entries are listed, with the comment and the extra field they were built with.
+    void ExpectKept(size_t count) {
+        const std::vector<ZipDirEntry>& entries = h.zip.Entries();
+        ASSERT_EQ(entries.size(), count);
+        if (count > 0) {
+            EXPECT_EQ(entries[0].FileComment, "c1");
+        }
+        if (count > 1) {
+            EXPECT_EQ(entries[1].ExtraData, kExtra);
+        }
+    }
 
     TempDir dir;
     Harness h;
@@ -54,6 +79,23 @@
     EXPECT_EQ(h.zip.Entries()[1].ExtraData, kExtra);
     EXPECT_EQ(h.zip.Entries()[0].FileComment, "c1");
     EXPECT_EQ(RunProgram({"unzip", "-tq", archive}), 0);
+}
+
+TEST_F(BadInputTest, HandBuiltExtendedRecordsListCleanly) {
+    zip::Zip64EndRecord end;
+    end.EntriesThisDisk = built.centralHeaders.size();
+    end.TotalEntries = built.centralHeaders.size();
+    InsertExtendedRecords(end);
+    EXPECT_EQ(List(), 0);
+    EXPECT_EQ(h.zip.Count(), 3);
+    ExpectKept(3);
+
+    // The size and the offset of the directory can defer to the extended records as well.
+    Put32(EndField(offsetof(zip::EndOfCentralDir, CentralDirSize)), 0xFFFFFFFF);
+    Put32(EndField(offsetof(zip::EndOfCentralDir, CentralDirOffset)), 0xFFFFFFFF);
+    EXPECT_EQ(List(), 0);
+    EXPECT_EQ(h.zip.Count(), 3);
+    ExpectKept(3);
 }
 
 TEST_F(BadInputTest, MoreEntriesCountedThanTheDirectoryHolds) {
@@ -68,7 +110,19 @@
     Put16(EndField(offsetof(zip::EndOfCentralDir, CommentLength)), 40);
     built.bytes += std::string(40, 'c');
     EXPECT_EQ(List(), msg::CentralSignatureWrong);
-    EXPECT_EQ(h.zip.Entries().size(), 3u);
+    ExpectKept(3);
+}
+
+TEST_F(BadInputTest, HeaderWithoutItsSignature) {
+    const BuiltZip good = built;
+    // Damage behind the first header, so that something is always read before it.
+    for (size_t damaged = 1; damaged < good.centralHeaders.size(); ++damaged) {
+        SCOPED_TRACE(damaged);
+        built = good;
+        Put32(HeaderField(damaged, offsetof(zip::CentralDirHeader, Signature)), 0);
+        EXPECT_EQ(List(), msg::CentralSignatureWrong);
+        ExpectKept(damaged);
+    }
 }
 
 TEST_F(BadInputTest, DirectoryRunningIntoTheEndOfTheFile) {
@@ -93,11 +147,13 @@
         {"file comment", offsetof(zip::CentralDirHeader, CommentLength), msg::FileCommentReadError},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        built = good;
-        Put16(LastHeaderField(c.field), 0xFFFF);
-        EXPECT_EQ(List(), c.id);
-        EXPECT_EQ(h.zip.Entries().size(), 2u);
+        for (size_t damaged = 0; damaged < good.centralHeaders.size(); ++damaged) {
+            SCOPED_TRACE(std::string(c.what) + " of header " + std::to_string(damaged));
+            built = good;
+            Put16(HeaderField(damaged, c.field), 0xFFFF);
+            EXPECT_EQ(List(), c.id);
+            ExpectKept(damaged);
+        }
     }
 }
 
@@ -130,18 +186,9 @@
     // Extended end records claiming 2^60 entries in front of an end record that defers to them.
     zip::Zip64EndRecord end;
     end.TotalEntries = uint64_t{1} << 60;
-    end.CentralDirSize = built.endRecordOffset - built.centralDirOffset;
-    end.CentralDirOffset = built.centralDirOffset;
-    zip::Zip64Locator locator;
-    locator.EndRecordOffset = built.endRecordOffset;
-    std::string tail;
-    end.AppendTo(tail);
-    locator.AppendTo(tail);
-    built.bytes.insert(built.endRecordOffset, tail);
-    built.endRecordOffset += static_cast<uint32_t>(tail.size());
-    Put16(EndField(offsetof(zip::EndOfCentralDir, TotalEntries)), 0xFFFF);
+    InsertExtendedRecords(end);
     EXPECT_EQ(List(), msg::CentralSignatureWrong);
-    EXPECT_EQ(h.zip.Entries().size(), 3u);
+    ExpectKept(3);
     EXPECT_LT(h.zip.Entries().capacity(), 1000u);
 }
 
